One damaged level file can spoil the whole run of the level pack tests. If `scene`, `optimum` or `solution` holds the wrong JSON type, an exception escapes while the tests are being registered, so no test runs. A file that does not parse, a board row that is not a string, rows of uneven length, or a solution letter other than U, R, D or L can make a pack-wide check throw or read out of bounds. Such files should be read safely, so that the other levels are still checked. Results for well-formed levels must stay the same.

`ReadPack` turns every file of a pack into a `ShippedLevel`, and its list also feeds the parameter generator of the per-level tests. The generator runs while googletest registers tests, outside any test body, so an exception there cannot become a test failure. The present code calls `level.file.value("optimum", 0)`, and nlohmann's `value` falls back to the default only when the key is absent. When the key exists with an incompatible type, it throws a `type_error`. A single file with `"optimum": "3"` therefore ends the program before the first test runs.

A file that does not parse takes another route. `ReadPack` skips the three notes for it but keeps the non-object JSON in `level.file`. Any later `value` call on that JSON throws, because `value` requires an object. `Rows` makes such a call. Inside a test body the exception is caught, but the message carries no path, and the levels after the damaged one go unchecked in that test.

The simplest cure for the second case is to normalise at the source. `ReadPack` replaces anything that is not an object with an empty object, so each consumer sees a level without notes, rows or edges. I prefer this to guarding every consumer, because there are several and a new one could forget the guard. Nothing is hidden by it: the path is kept, and the per-level test probably loads the file again through `LevelFile`, which reports the parsing problem itself.

For the notes I want two small readers that check the type before converting. A wrong type then counts as absent, which gives the same empty string or 0 that a missing key gives today. The numeric reader accepts any JSON number rather than integers only, so a file that says `3.0` still reads as 3. With `"optimum": "3"` the present lines throw, while the new ones give 0, and 0 is not a valid optimum for a shipped level. Wrapping the generator in a catch would be shorter, but it would drop the whole list and lose the healthy levels too.

The board rows have the same weakness. `Rows` calls `get<std::string>()` on each element and throws on a number or null. I read such an element as an empty row instead of skipping it, so that the rows below keep their vertical position. That makes uneven rows an ordinary input for `Pieces`, which already mishandles them: it takes the width from `rows[0]` and indexes every row up to that width.

Two inputs show the effect. For `{"BBBB", "B"}` the width is 4, so the present code evaluates `rows[1][2]` and `rows[1][3]`, both past the end of a one-character string, which is undefined behaviour. For `{"B", "B.B"}` the width is 1, so the last brick is never visited and the result is 1 piece. With the width taken from the longest row, and cells beyond a row's end treated as not matching, the first board gives 1 piece and the second gives 2. When all rows have the same length, the width and every cell test are what they are now.

`Canonical` has an out-of-bounds read of its own. `Index` casts the result of `find`, so an unknown letter becomes -1. With `turn` equal to 0, `(d + turn) % 4` is then -1 and the string literal is read before its start. For a solution such as `UXR` I keep the `X` as it stands and turn only the real directions. Two identical solutions still get the same canonical spelling, so the comparison between nearby levels does not weaken. Whether such a solution is acceptable is a matter for the replay through the game, not for this helper.

I am not adding damaged fixtures, since these tests read the shipped packs and a broken file does not belong there. What should be pinned down is that the existing checks give the same answers for well-formed levels. They do: present keys of the right type convert as before, rectangular boards are scanned over the same cells, and solutions made of the four letters never reach the new branch.

@@ -137,6 +137,19 @@
     return Packs().front();
 }
 
+// The notes of a level file; one of the wrong type counts as absent. The packs
+// are read while the tests are still being registered, where an exception
+// would end the whole run instead of failing the one level.
+std::string TextNote(const json& file, const char* key) {
+    const auto it = file.find(key);
+    return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+int NumberNote(const json& file, const char* key) {
+    const auto it = file.find(key);
+    return it != file.end() && it->is_number() ? it->get<int>() : 0;
+}
+
 std::vector<ShippedLevel> ReadPack(const std::string& mode) {
     std::vector<fs::path> files;
     const fs::path folder = fs::path(KERF_CONTENT_DIR) / "levels" / PackOf(mode).folder;
@@ -147,11 +160,11 @@
     std::vector<ShippedLevel> levels;
     for (const auto& file : files) {
         ShippedLevel level{mode, file.string(), "", 0, "", ReadJson(file)};
-        if (level.file.is_object()) {
-            level.scene = level.file.value("scene", "");
-            level.optimum = level.file.value("optimum", 0);
-            level.solution = level.file.value("solution", "");
-        }
+        // A file that does not parse stays in the pack as a level without notes.
+        if (!level.file.is_object()) level.file = json::object();
+        level.scene = TextNote(level.file, "scene");
+        level.optimum = NumberNote(level.file, "optimum");
+        level.solution = TextNote(level.file, "solution");
         levels.push_back(std::move(level));
     }
     return levels;
@@ -224,18 +237,25 @@
 std::vector<std::string> Rows(const json& file, const char* key) {
     std::vector<std::string> rows;
     for (const json& r : file.value(key, json::array()))
-        rows.push_back(r.get<std::string>());
+        rows.push_back(r.is_string() ? r.get<std::string>() : std::string()); // a bad row holds its place
     return rows;
 }
 
 // Cells of `c` in the grid, grouped into face-joined pieces.
 int Pieces(const std::vector<std::string>& rows, const std::function<bool(char)>& is) {
-    const int h = static_cast<int>(rows.size()), w = h ? static_cast<int>(rows[0].size()) : 0;
+    const int h = static_cast<int>(rows.size());
+    int w = 0;
+    for (const auto& r : rows)
+        w = std::max(w, static_cast<int>(r.size()));
+    // Rows of a damaged file may differ in length: past its end a row has no cells.
+    const auto filled = [&](int x, int y) {
+        return x < static_cast<int>(rows[y].size()) && is(rows[y][x]);
+    };
     std::vector<int> seen(static_cast<std::size_t>(w * h), 0);
     int pieces = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!is(rows[y][x]) || seen[y * w + x]) continue;
+            if (!filled(x, y) || seen[y * w + x]) continue;
             ++pieces;
             std::vector<std::pair<int, int>> stack{{x, y}};
             seen[y * w + x] = 1;
@@ -245,7 +265,7 @@
                 const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
                 for (int d = 0; d < 4; ++d) {
                     const int nx = cx + dx[d], ny = cy + dy[d];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny * w + nx] || !is(rows[ny][nx]))
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny * w + nx] || !filled(nx, ny))
                         continue;
                     seen[ny * w + nx] = 1;
                     stack.push_back({nx, ny});
@@ -294,6 +314,7 @@
     return p;
 }
 
+// The direction a letter stands for, clockwise from up; -1 for any other character.
 int Index(char c) {
     return static_cast<int>(std::string("URDL").find(c));
 }
@@ -316,6 +337,10 @@
             std::string t;
             for (char c : s) {
                 int d = Index(c);
+                if (d < 0) { // no direction: nothing to turn or mirror
+                    t.push_back(c);
+                    continue;
+                }
                 if (mirror && d % 2 == 1) d = 4 - d;
                 t.push_back("URDL"[(d + turn) % 4]);
             }
